When a command word has a '/' further in, Tab leaves out entries whose names start with '.', even if the user has already typed that dot. With an executable `.tool` in `sub` under a PATH directory, `sub/.t` completes to nothing. Offer such entries once the part after the last '/' starts with a dot. Keep them out otherwise, and do not offer `.` or `..`.

The loop in `add_entries` rejects an entry as soon as `name[0] == '.'`, before it looks at `search.prefix`. That is sensible for an empty prefix, because hidden files would clutter the list. It is wrong when the user has typed the dot, because the prefix then already says that a hidden name is wanted. The rejection is silent, so Tab behaves as if the file did not exist.

Two kinds of request go through this loop, and only one of them should change. For a command word with a '/' further in, the lookup joins the word to PATH entries, so `sub/.tool` is a program that the shell can run. A command word that itself starts with '.' is instead taken as a path as typed, so offering a bare `.tool` out of a PATH directory would suggest something that the lookup would not find there. `search.lead` already separates the two: it holds the typed text up to the '/' in the first case, and it should be the empty string for a bare command. I therefore test `lead` and `prefix` together and do not add another field to `Search`, which would have to be set wherever a search is built. Dropping the dot test altogether is not an option either, because an empty prefix would then list every hidden entry.

The old test also kept out `.` and `..`, so that has to be done explicitly now. With `directories` set, both would otherwise pass as directories, and the word `sub/.` would offer `sub/./` and `sub/../`. I compare the whole name against those two strings, so a file called `..data` can still be offered for the prefix `..`. The conditions on the name now need more than one line, so I gather them in `wanted_name`, which still runs before `entry_type`. A name that is not wanted therefore still costs no `fstatat` or `faccessat`.

Take `sub/.t`, where `sub` holds an executable `.tool`. The prefix is `.t` and the lead is `sub/`. Today the first condition is true for `.tool` and the loop continues, so nothing is added. With the new check, the name starts with `.t`, the lead is not empty and the prefix begins with a dot, so `.tool` goes on to `entry_type` and is added as `sub/.tool`. For the word `sub/`, the prefix is empty, so `.tool` is skipped both before and after.

A test should pin down `sub/.t` giving `sub/.tool`, `sub/` still leaving that file out, and `sub/.` giving neither `sub/./` nor `sub/../`. A hidden directory is worth a case too, since it should come back with its '/' added. One more case should check that `tq_complete_commands` with a prefix of `.t` still offers nothing from a PATH directory that holds `.tool`.

@@ -100,13 +100,28 @@
 }
 
 // What one directory contributes: entries starting with `prefix`, each written after `lead`;
-// directories too (with a '/' added) when `directories` is set.
+// directories too (with a '/' added) when `directories` is set. Which hidden entries count is
+// decided by wanted_name.
 struct Search {
     const char *prefix;
     size_t prefix_len;
     const char *lead;
     bool directories;
 };
+
+// Whether `search` can use an entry called `name`, judged by the name alone. A hidden entry has
+// to be asked for by a prefix that starts with '.', and needs a `lead` before it: the lookup
+// takes a command word that itself starts with '.' as a path, not as a name to find through
+// PATH. The entries "." and ".." are no completion of anything.
+bool wanted_name(const char *name, const Search &search) {
+    if (!starts_with(name, search.prefix, search.prefix_len)) return false;
+    if (name[0] == '.') {
+        const bool asked_for = search.lead[0] != '\0' && search.prefix[0] == '.';
+        if (!asked_for) return false;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    }
+    return plain_word(name);
+}
 
 // The shell's lookup takes what `access` lets it execute; a directory passes that test but is no
 // program. 1 program, 2 directory, 0 neither.
@@ -129,10 +144,8 @@
     const int dir_fd = dirfd(dir.get());
     while (const dirent *entry = readdir(dir.get())) {
         const char *name = entry->d_name;
-        // Only the names Tab can use cost a system call: the prefix is tested first.
-        if (name[0] == '.' || !starts_with(name, search.prefix, search.prefix_len) ||
-            !plain_word(name))
-            continue;
+        // Only the names Tab can use cost a system call: the name is judged first.
+        if (!wanted_name(name, search)) continue;
         const int type = entry_type(dir_fd, entry);
         if (type == 0 || (type == 2 && !search.directories)) continue;
         if (!names.add(search.lead, name, std::strlen(name), type == 2 ? "/" : "")) return false;
